The camera view does not tell the operator what it is doing. While a camera has yet to answer, or its first picture is still on the way, the view is plain black, just as if nothing had been opened. When a stream ends, its last picture stays and looks live, which is misleading for surveillance.

While it waits, the view should say what it is waiting for, naming the camera's address, and show how much of a still has arrived. The last picture of an ended stream should be marked as ended. Failure messages and stills that have loaded should look as they do today.

I start with what paintEvent puts on the screen. It draws the picture if there is one, m_message if it is not empty, and the name label in the top-left corner. Between Open sending its request and the first picture arriving, neither a picture nor a message exists, so the operator sees black and perhaps a name. That period can last seconds with a slow camera, and nothing separates it from a view that was never opened.

The second gap is at the other end of a stream. When finished has no failure to report, it calls endRequest and keeps the last picture. That is right, because the last frame is worth seeing. However, nothing drawn on it says that the camera has stopped sending, so a frozen corridor looks exactly like a quiet one.

Both gaps concern the same thing, namely the state of the request behind the picture, and the state needed is already held. IsReading tells whether a request is open, m_reader and m_still tell which kind of answer came, m_stillBytes holds what has arrived of a still, and m_frames counts stream frames. I can therefore derive the texts at paint time and need no new member to keep in step with the others.

The obvious alternative is to put the waiting text into m_message, since paintEvent already draws that. I decide against it because Message() is public and documented as the message of a failure. Any code that checks it for emptiness would take a camera that is merely slow for a broken one. Message() therefore stays empty during the wait, and the new text exists only in the drawing. I draw it in light grey, while failures stay white, so that the two can be told apart at a glance.

The wait has three phases, and each gets its own text. Before an accepted answer, the view says that it awaits the camera's response. Once m_reader exists, it says that it awaits the first picture. Once m_still is set, it says that the picture is loading. Each text ends with m_shown, as the failure messages do, and m_shown is the address without its user part, so no password reaches the screen. An error answer sets neither m_reader nor m_still, so the first text should simply stay until finished replaces it with the failure.

For a still, the useful detail is progress. If the reply carries a Content-Length, I show a percentage, capped at 100 in case a camera states too small a length. Without one, the header value converts to 0, and I show whole kilobytes once at least 1024 bytes are here. Below that, the text carries no figure, because "0 KB" says nothing. The number goes in through arg before m_shown is appended. In the opposite order, a percent sequence in the address could be taken for a placeholder.

Take a still with a stated length of 200000 bytes, of which 50000 have arrived. Today the view is black apart from the name. With the change it reads "Se incarca imaginea camerei (25%): " followed by the address. If the same camera states no length, 50000 / 1024 gives 48, so the text says "(48 KB)". When the whole picture has been decoded, m_picture is no longer null and the waiting text goes away.

Now take a stream that delivers three frames and then closes normally. Today the third frame stays with no sign that it is old. With the change, m_frames is 3, the picture is not null and IsReading is false, so "Flux incheiat" appears over it. A still that has loaded also ends with a picture and no open request, but its m_frames is 0, so it gets no mark. That is correct, since a still never claims to be live. A failure clears the picture, so the mark cannot appear beside an error text.

The mark goes in the bottom-left corner. The name already occupies the top left, and in a narrow view a label at the top right could run into it. Both labels want the same dark translucent box, so I move that drawing into a small helper that takes the edge to draw at. For the name it computes the same rectangle as now: origin (4, 4), with the text bounds widened by 4 on each side and by 2 above and below.

Deriving the text at paint time only works if the view repaints when the state changes. I therefore call update in Open once the request is under way, in headersIn once the kind of answer is known, in dataIn as bytes of a still arrive, and in finished after endRequest. The last one matters most: if the final frame was painted earlier, the end of the stream alone would cause no repaint, and the mark would not show until something else redrew the window. Qt merges pending update calls, so a still arriving in many small pieces does not force one paint for each piece.

For callers nothing changes in how the view is used. The IP camera window creates two of these views and calls Stop, SetMode and Open on them, and all of that works as before. What an observer notices is purely visual: grey text during the wait and a label on an ended stream.

A test should render the widget rather than only query it. With a server that accepts but stays silent, Message() should be empty while the rendered view is no longer entirely black. For a stream that sends frames and closes, Picture() should keep the last frame and the bottom-left corner should differ from the same frame rendered while the stream is open. For a loaded still, that corner should show only the picture or the black border. It is also worth covering a still without a Content-Length, since that takes the kilobyte branch.

@@ -17,6 +17,34 @@
 
 // A still larger than this is no camera picture.
 constexpr qsizetype kMaxStill = MultipartReader::kMaxPart;
+
+// The space between a label and the edges of the view.
+constexpr int kLabelMargin = 4;
+
+// What the view says while a still comes in: the share that arrived when the
+// camera stated the length (0 when it did not), else the kilobytes so far.
+QString stillProgress(qint64 received, qint64 expected)
+{
+    if (expected > 0) {
+        // A camera may state less than it sends.
+        const qint64 percent = qMin<qint64>(100, received * 100 / expected);
+        return QStringLiteral("Se incarca imaginea camerei (%1%): ").arg(percent);
+    }
+    if (received >= 1024)
+        return QStringLiteral("Se incarca imaginea camerei (%1 KB): ").arg(received / 1024);
+    return QStringLiteral("Se incarca imaginea camerei: ");
+}
+
+// Draws a label over the picture, in the left corner of the view's top or
+// bottom edge, with the painter's pen.
+void drawLabel(QPainter& p, const QRect& view, Qt::Edge edge, const QString& text)
+{
+    const QSize size = p.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2).size();
+    const int top = edge == Qt::BottomEdge ? view.height() - kLabelMargin - size.height() : kLabelMargin;
+    const QRect label(QPoint(kLabelMargin, top), size);
+    p.fillRect(label, QColor(0, 0, 0, 160));
+    p.drawText(label, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -82,6 +110,7 @@
     connect(m_reply, &QNetworkReply::readyRead, this, &StreamView::dataIn);
     connect(m_reply, &QNetworkReply::finished, this, &StreamView::finished);
     m_timeout.start();
+    update(); // the view tells that it waits
 }
 
 void StreamView::endRequest()
@@ -120,6 +149,7 @@
         m_still = true;
     else
         fail(QStringLiteral("Camera trimite un continut care nu poate fi afisat: ") + m_shown);
+    update(); // the view waits for something else now
 }
 
 void StreamView::dataIn()
@@ -131,6 +161,7 @@
     const QByteArray bytes = m_reply->readAll();
     if (m_still) {
         m_stillBytes += bytes;
+        update(); // the progress moved
         if (m_stillBytes.size() > kMaxStill) fail(QStringLiteral("Imaginea camerei este prea mare: ") + m_shown);
         return;
     }
@@ -177,8 +208,10 @@
         fail(message + m_shown);
         return;
     }
-    // The stream ended: its last picture stays.
-    endRequest();
+    // The last picture stays; that of a stream is marked, being no longer
+    // live.
+    endRequest();
+    update();
 }
 
 void StreamView::timedOut()
@@ -206,15 +239,29 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, m_picture);
     }
+    const QRect textArea = rect().adjusted(12, 12, -12, -12);
+    if (m_picture.isNull() && m_message.isEmpty() && IsReading()) {
+        // Only drawn, never kept in m_message: waiting is no failure.
+        QString waiting;
+        if (m_still)
+            waiting = stillProgress(m_stillBytes.size(),
+                                    m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        else if (m_reader)
+            waiting = QStringLiteral("Se asteapta prima imagine a camerei: ");
+        else
+            waiting = QStringLiteral("Se asteapta raspunsul camerei: ");
+        p.setPen(Qt::lightGray);
+        p.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, waiting + m_shown);
+    }
     p.setPen(Qt::white);
     if (!m_message.isEmpty())
-        p.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, m_message);
-    if (!m_name.isEmpty()) {
-        const QRect corner = p.fontMetrics().boundingRect(m_name).adjusted(-4, -2, 4, 2);
-        const QRect label(QPoint(4, 4), corner.size());
-        p.fillRect(label, QColor(0, 0, 0, 160));
-        p.drawText(label, Qt::AlignCenter, m_name);
-    }
+        p.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, m_message);
+    if (!m_name.isEmpty())
+        drawLabel(p, rect(), Qt::TopEdge, m_name);
+    // Frames were shown and no request is open: the stream ended. A still
+    // counts no frames.
+    if (!m_picture.isNull() && m_frames > 0 && !IsReading())
+        drawLabel(p, rect(), Qt::BottomEdge, QStringLiteral("Flux incheiat"));
 }
 
 } // namespace kalvor::technical
